The achievement reward popup decides whether to offer the doubling video while it opens and never looks again. If no video is loaded at first, the offer does not appear, even when one loads a moment later. If the loaded video is lost, the offer stays although nothing can play. While the popup is open and no video has been started, its buttons should match what can be watched. A brief dropout should not withdraw the offer, and a change of buttons should not catch a tap meant for the previous ones.

The popup has two button layouts. One is the video offer, made of WatchVideoBtn and NoThanksBtn, and the other is the single confirmation, GreatVideoBtn. ShowOnlyConfirmation switches to the second layout by hiding the first two buttons and showing the third. OpeningRoutine asks VideoReady when it begins and switches to the confirmation if the answer is no. It asks once more at its end, after its waits, and that second answer is final.

The second question is meant to catch an ad that came or went during the waits, as its comment says, but it only handles the ad that went. If no video is loaded at the start, WatchVideoBtn is already inactive. If a video is loaded by the end, the branch merely scales WatchVideoBtn to full size. It does not activate it, and it does not hide GreatVideoBtn. The player still sees only the confirmation, although a video is ready.

After the opening nothing compares the buttons with the ad controller again. AdMobController asks for its first video some seconds after the network starts, and it throws a loaded video away after a configured number of minutes, so both changes can happen while the popup is on screen. A video that loads too late is never offered. An offer whose video is gone leads OnVideoButton to its early return, and no video plays.

The first thing I need is one function that sets both layouts completely. ShowOfferButtons takes a flag and sets all three buttons from it, so moving from the confirmation to the offer works as well as the reverse. ShowOnlyConfirmation becomes a call to it with false. The scaling of WatchVideoBtn belongs to the offer layout, so it moves there too, with the same 0.7 s and OutBack ease as before.

The second thing is a routine that runs after the opening. FollowVideo remembers which layout is showing, checks the controller every half second and changes the layout when the two disagree. A routine suits this popup, which is already a chain of timed steps. Routines also end when their object is deactivated or destroyed, so closing the popup needs no extra cleanup. The controller's two video events report completion and failure, not loading, so subscribing to them would not reveal a new video.

I keep this in free functions inside the file's unnamed namespace, because the class interface does not have to change for it. The three button handles and isGotReward are public, so the routine can work from a reference to the popup. The availability test moves into a free VideoLoaded for the same reason, and VideoReady returns its result. Both therefore always give the same answer.

I considered putting the loop at the end of OpeningRoutine. The loop has to be stopped when the player starts a video, and stopping it by the opening's name could also cut off the opening itself if a press arrived early. A separate routine with its own name can be stopped without touching anything else, and stopping it before it exists should simply have no effect.

That stop matters. Once a video is playing, the controller probably reports nothing loaded, so a routine still running would withdraw the offer behind the video. If the video then failed, the player could no longer try again. OnVideoButton therefore stops the routine after its early return and before it locks input. A press that finds no video leaves the routine running, which is right, because the popup is still waiting for one.

OnVideoCompleted stops it as well. Normally the press has already done so, but if the opening finishes while a video is playing, it starts the routine after the press. Without the second stop, a newly loaded video could bring back an offer that has already been paid. The opening itself starts the routine only while videoPaid_ is false, so a popup whose video has paid keeps its confirmation.

A change of layout must not interfere with the base payment, which holds input while the coins fly. A short lock set during that time might replace the longer one, depending on how InputController treats overlapping delays, which I would still have to check. The routine avoids the question by doing nothing until isGotReward is true, which EndPayment sets. The layout chosen at the end of the opening does not wait for this, so its timing is unchanged.

Two delays protect the player from surprises. After a swap, taps are ignored for half a second, so a finger on its way to the confirmation does not start a video. An offer is withdrawn only after four checks in a row find no video, which takes about two seconds. IsAdAvailable also requires a connection, and a momentary dropout should not make the buttons flicker. Gaining a video needs only one check, because showing the offer promptly does no harm.

Take a popup that opens with nothing loaded and a video that loads 1 s later, while the opening is still running. Today the final check scales an inactive WatchVideoBtn, and GreatVideoBtn stays. With the change the final check activates WatchVideoBtn and NoThanksBtn and hides GreatVideoBtn. If the video instead loads 10 s later, today nothing changes, while the new routine shows the offer at its next check, at most about half a second later.

Now take an offer that is standing when the video is lost. With checks finding a video, then none three times, then one again, the count of misses reaches 3 and returns to 0, so the offer never disappears. With a fourth miss in a row the count reaches 4, and the confirmation replaces the offer. If a video loads again after that, the offer returns. WatchVideoBtn then already has its full size, so it appears without growing.

Tests should cover a video that arrives during the opening and one that arrives well after it, checking all three buttons each time. They should also cover a lost video, both for fewer than four checks and for longer. Another case should start a video, let it fail and confirm that the offer is still there. The last one should complete a video, make another available and confirm that only GreatVideoBtn remains. Popups whose video state never changes should end with the same buttons as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup as a chain of timed steps started by OnEnable: OpeningRoutine schedules
  * ShowBasePayment, counts the amount down, then reveals either the video offer or the single
- * confirmation. A finished video arrives through the ad controller's event, is credited in
+ * confirmation. From there FollowVideo swaps the two as the ad controller gains or loses a video,
+ * until the player starts one. A finished video arrives through the controller's event, is credited in
  * OnVideoCompleted and, after a delay, replays the coin flight and the count-up with the doubled
  * amount. Both payments end in EndPayment, which gives input back. Balances are read after
  * crediting, so a count-up finds its start by subtracting what was just paid. The steps share
@@ -45,6 +46,53 @@
     if (object) object->SetActive(shown);
 }
 
+void GrowToFullSize(const engine::Handle<GameObject>& object) {
+    if (object) engine::DOScale(object->transform(), 1.0f, 0.7f).SetEase(engine::Ease::OutBack);
+}
+
+bool VideoLoaded() {
+    const AdMobController* ads = AdMobController::instance();
+    return ads && ads->IsAdAvailable();
+}
+
+// Sets all three buttons, so either layout can follow the other: the video offer with its refusal,
+// or the single confirmation. An offer that comes back finds its button at full size already and
+// appears without growing.
+void ShowOfferButtons(const AchievementCollectVideo& popup, bool offerVideo) {
+    Show(popup.WatchVideoBtn, offerVideo);
+    Show(popup.NoThanksBtn, offerVideo);
+    Show(popup.GreatVideoBtn, !offerVideo);
+    if (offerVideo) GrowToFullSize(popup.WatchVideoBtn);
+}
+
+// The name FollowVideo is started and stopped by.
+constexpr const char* kOfferRoutine = "FollowVideo";
+// Seconds between two looks at the ad controller.
+constexpr float kOfferCheckTime = 0.5f;
+// Looks in a row without a video before the offer is withdrawn: about 2 s, so a short loss of the
+// connection does not make the buttons flicker.
+constexpr int kMissesBeforeWithdrawal = 4;
+// Taps are ignored this long after a swap, so one meant for the old button does not hit the new.
+constexpr float kOfferSwapLock = 0.5f;
+
+// Keeps the buttons in step with the ad controller after the opening. offered tells which layout is
+// on show. It runs until it is stopped or the popup goes away.
+engine::Routine FollowVideo(const AchievementCollectVideo& popup, bool offered) {
+    int misses = 0;
+    for (;;) {
+        co_await engine::WaitForSeconds{kOfferCheckTime};
+        // The base payment holds input for longer than a swap does; its lock is left alone.
+        if (!popup.isGotReward) continue;
+        const bool loaded = VideoLoaded();
+        misses = loaded ? 0 : misses + 1;
+        if (loaded == offered) continue;
+        if (offered && misses < kMissesBeforeWithdrawal) continue;
+        offered = loaded;
+        ShowOfferButtons(popup, offered);
+        InputController::Instance().DisableInputForDelay(kOfferSwapLock);
+    }
+}
+
 }  // namespace
 
 // Invoke and PressButton reach these methods by name, so a renamed method needs the same change
@@ -99,14 +147,11 @@
 }
 
 bool AchievementCollectVideo::VideoReady() const {
-    const AdMobController* ads = AdMobController::instance();
-    return ads && ads->IsAdAvailable();
+    return VideoLoaded();
 }
 
 void AchievementCollectVideo::ShowOnlyConfirmation() {
-    Show(WatchVideoBtn, false);
-    Show(NoThanksBtn, false);
-    Show(GreatVideoBtn, true);
+    ShowOfferButtons(*this, false);
 }
 
 // Climbs from the counter's icon to its container and looks for the sibling "coin_text", so it
@@ -129,6 +174,7 @@
 engine::Routine AchievementCollectVideo::OpeningRoutine() {
     // Until the coins land the counter shows the balance from before this reward.
     if (engine::Text* counter = CounterText()) counter->text = std::to_string(Balance() - rewardValue);
+    // Only a first answer: the end of this routine settles the buttons again.
     if (!VideoReady()) ShowOnlyConfirmation();
     // Longer than the 0.1 s wait of ShowRewardValue, so the amount is already on show before
     // CountDown starts to lower it.
@@ -150,15 +196,13 @@
                 .SetLoops(-1, engine::LoopType::Yoyo);
         }
     }
-    if (TitleText) engine::DOScale(TitleText->transform(), 1.0f, 0.7f).SetEase(engine::Ease::OutBack);
-    // Availability is asked again because an ad may have come or gone during the waits. Once a
-    // video has paid, this popup makes no second offer.
-    if (VideoReady() && !videoPaid_) {
-        if (WatchVideoBtn)
-            engine::DOScale(WatchVideoBtn->transform(), 1.0f, 0.7f).SetEase(engine::Ease::OutBack);
-    } else {
-        ShowOnlyConfirmation();
-    }
+    GrowToFullSize(TitleText);
+    // Availability is asked again because an ad may have come or gone during the waits, and
+    // FollowVideo keeps asking from here on. Once a video has paid, this popup makes no second
+    // offer.
+    const bool offered = VideoReady() && !videoPaid_;
+    ShowOfferButtons(*this, offered);
+    if (!videoPaid_) StartCoroutine(kOfferRoutine, FollowVideo(*this, offered));
 }
 
 // Lowers the shown amount to 0 in about half a second, whatever its size. A reward of 5 gives a
@@ -288,6 +332,9 @@
     // Leaves before input is disabled: with no video shown, no completion or failure would follow
     // to give it back.
     if (!ads) return;
+    // The video being shown no longer counts as loaded. Without this stop the offer would be
+    // withdrawn behind it, and a failed video could not be tried again.
+    StopCoroutine(kOfferRoutine);
     InputController::Instance().DisableInput(true);
     ads->ShowRewardedVideo(AdPlacement::Achievement);
 }
@@ -298,6 +345,9 @@
     if (placement != AdPlacement::Achievement || videoPaid_) return;
     videoPaid_ = true;
     isFromWatchAd = true;
+    // An opening that ended while the video played has started the routine after the press stopped
+    // it; the next loaded video must not bring the offer back.
+    StopCoroutine(kOfferRoutine);
     // The video's bonus is credited the moment it is earned; what follows only shows it.
     if (UserProfile* profile = UserProfile::Instance()) {
         if (rewardType == GameDataType::HintPower) {
